The SY77 routing tests compare each drawing with its own fixed list, but they do not say how the drawings act on each other on one picture. Nothing checks that a mode change wipes the routes drawn before it, including their ends beyond the erased area. Nothing checks that the grey of an unticked Stereo Mix box leaves the current mode's routes whole. The routes for a damaged voice, with a mode byte above 3, are not tested either. Please cover these three cases, so that a later adjustment of a coordinate cannot quietly leave remains or gaps in the picture.

The page paints its routing picture in layers. `SY77ModeRoutes` starts with a grey filled box from (26,20) to (114,70) and then draws the mode's lines, while `SY77StereoMixRoute` draws over the same picture, in window text when its box is ticked and in the erasing grey when it is not. Nothing clears single lines in any other way, so a correct picture depends on how the coordinates of these drawings relate to each other, and not only on each drawing being right by itself.

The present checks compare drawings with literal lists. They are strict about each number, but they do not record why the numbers fit together. If somebody moves a route and updates its expected list in the same change, the test passes again even when the moved line now lies outside the erased box. The header also promises that a mode byte above 3 is drawn as mode 2, yet the loop that compares modes with `straight` covers only 0, 1 and 2.

The mode byte is the simplest part. The loop compares `SY77ModeRoutes(mode)` with `straight` for 0, 1 and 2, so I add 4 and 255 to the same loop. The value 4 is the first one past the valid range, and 255 is the largest a byte can hold. Under the present lines neither value is ever passed in; under the new ones both have to give the erase followed by the two level lines at y 52.5 and y 37.5. An implementation that treated everything from 3 upwards as mode 3 would fail there. I limit this to the routes, because the header's sentence speaks of what is drawn.

For a mode change, the interesting detail is that the routes are wider than the erase. The line `LineOf(25, 52.5, 115, 52.5)` begins at x 25, while the erased box begins at x 26, so one unit survives at each end. That is harmless only as long as the next mode draws the same ends again. The new test therefore requires each of the modes 0 to 3 to have a line over each of the four ends, and requires a line that leaves the erased box to lie on one of the two level routes between x 25 and x 115.

With that first line as input, `LiesWithin` against the erased box gives false, since 25 is less than 26, and the line is then accepted because it lies on the upper level route. A line at y 75 would fail both conditions and be reported as something that the next mode cannot wipe. The Stereo Mix routes get no such allowance: they must lie wholly inside the erased box, because a later mode may not draw them again.

Unticking is the opposite danger, because there the grey must not reach too far. For each mode and each box that `SY77StereoMixShown` reports as shown, the new test requires that the unticked route has no point in common with the mode's lines. I ask `SY77StereoMixShown` instead of listing the pairs by hand, since the rule is about the boxes that a user can actually untick. In mode 0 no box is shown, so both indices are skipped.

Mode 3 with index 1 shows that this check can fail. The group 2 bypass and the second Stereo Mix route both run along x 30 and x 110, so drawing that route in grey would cut the bypass. This is probably why the box is hidden in that mode. I assert the contact explicitly with `EXPECT_TRUE`, which documents the reason and also proves that `LinesMeet` does not simply return false for everything.

I considered replaying the drawings onto a small raster and comparing pixels. That would need choices about resolution, line width and rounding which belong to the painting window, and y values such as 52.5 would make those choices matter. The route lines are all level or upright, so comparing their minimum and maximum coordinates is exact and much shorter. `LinesMeet` relies on this property, which is why its comment says so, and it skips anything that is not a `DrawStroke::Line`, because otherwise the erasing box at the front would meet almost every route.

Both helpers take the smaller and the larger coordinate of each pair, since some lines are drawn downwards. Edges count as inside in `LiesWithin`, so a route running exactly along the border of the erased box is accepted. The existing literal comparisons stay as they are, because they pin the exact coordinates while the new tests pin the relations between them. The only new dependency is the standard `<algorithm>` header, and the opening comment of the file now mentions redrawing too.

@@ -1,9 +1,11 @@
 // The routing half of the SY77 effects page as drawings and places, in
 // Picture1's scale (0,160)-(140,0): the frame, each mode's erase and routes,
 // the Stereo Mix routes in their two colours, and where the unit buttons and
-// the Stereo Mix boxes stand in each mode.
+// the Stereo Mix boxes stand in each mode. Also what a redraw leaves behind: a
+// mode change wipes the routes before it, and unticking a box cuts no route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "editors/common/sy77effects/SY77EffectRouting.h"
@@ -13,6 +15,27 @@
 
 constexpr std::uint32_t Grey = 0xC0C0C0u;
 constexpr std::uint32_t WindowText = 0x80000008u;
+
+// Whether the line or box `inner` lies inside `outer`, edges included.
+bool LiesWithin(const DrawPrimitive& inner, const DrawPrimitive& outer) {
+    return std::min(inner.x1, inner.x2) >= std::min(outer.x1, outer.x2) &&
+           std::max(inner.x1, inner.x2) <= std::max(outer.x1, outer.x2) &&
+           std::min(inner.y1, inner.y2) >= std::min(outer.y1, outer.y2) &&
+           std::max(inner.y1, inner.y2) <= std::max(outer.y1, outer.y2);
+}
+
+// Whether a line of `a` shares a point with a line of `b`; all of them level or upright.
+bool LinesMeet(const Drawing& a, const Drawing& b) {
+    for (const DrawPrimitive& p : a) {
+        for (const DrawPrimitive& q : b) {
+            if (p.stroke != DrawStroke::Line || q.stroke != DrawStroke::Line) continue;
+            if (std::max(p.x1, p.x2) >= std::min(q.x1, q.x2) && std::max(q.x1, q.x2) >= std::min(p.x1, p.x2) &&
+                std::max(p.y1, p.y2) >= std::min(q.y1, q.y2) && std::max(q.y1, q.y2) >= std::min(p.y1, p.y2))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SY77EffectRouting, TheFrameHasTwoSplitBoxesWithGroupOneAndOutputOneInTheirUpperHalves) {
     const Drawing expected = {
@@ -26,7 +49,8 @@
 TEST(SY77EffectRouting, EachModeErasesTheRouteAreaThenDrawsItsRoutes) {
     const DrawPrimitive erase = FilledBoxOf(26, 20, 114, 70, Grey);
     const Drawing straight = {erase, LineOf(25, 52.5, 115, 52.5), LineOf(25, 37.5, 115, 37.5)};
-    for (int mode : {0, 1, 2}) EXPECT_EQ(SY77ModeRoutes(mode), straight) << mode;
+    // A mode byte above 3 (a damaged voice) is drawn as mode 2.
+    for (int mode : {0, 1, 2, 4, 255}) EXPECT_EQ(SY77ModeRoutes(mode), straight) << mode;
     // Mode 3: a branch round modulation 2, and group 2 along the bottom.
     const Drawing mode3 = {erase,
                            LineOf(25, 52.5, 115, 52.5),
@@ -42,6 +66,27 @@
     EXPECT_EQ(SY77ModeRoutes(3), mode3);
 }
 
+TEST(SY77EffectRouting, AModeChangeLeavesNothingOfTheRoutesBeforeIt) {
+    const DrawPrimitive upper = LineOf(25, 52.5, 115, 52.5), lower = LineOf(25, 37.5, 115, 37.5);
+    // The ends of the routes beyond the erased area: every mode draws them again.
+    const Drawing ends = {LineOf(25, 52.5, 26, 52.5), LineOf(114, 52.5, 115, 52.5), LineOf(25, 37.5, 26, 37.5),
+                          LineOf(114, 37.5, 115, 37.5)};
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const Drawing routes = SY77ModeRoutes(mode);
+        ASSERT_FALSE(routes.empty());
+        const DrawPrimitive erase = routes.front();
+        for (const DrawPrimitive& end : ends) {
+            const auto drawsEnd = [&](const DrawPrimitive& line) { return LiesWithin(end, line); };
+            EXPECT_TRUE(std::any_of(routes.begin() + 1, routes.end(), drawsEnd)) << end.x1 << "," << end.y1;
+        }
+        for (const DrawPrimitive& p : routes)
+            EXPECT_TRUE(LiesWithin(p, erase) || LiesWithin(p, upper) || LiesWithin(p, lower)) << p.x1 << "," << p.y1;
+        for (int index : {0, 1})
+            for (const DrawPrimitive& p : SY77StereoMixRoute(index, true)) EXPECT_TRUE(LiesWithin(p, erase)) << index;
+    }
+}
+
 TEST(SY77EffectRouting, AStereoMixRouteIsDrawnInWindowTextWhenTickedAndInTheErasingGreyWhenNot) {
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
@@ -53,6 +98,17 @@
         EXPECT_TRUE(SY77StereoMixRoute(2, ticked).empty());
         EXPECT_TRUE(SY77StereoMixRoute(-1, ticked).empty());
     }
+}
+
+TEST(SY77EffectRouting, UntickingAShownStereoMixBoxCutsNoRouteOfTheMode) {
+    for (int mode : {0, 1, 2, 3}) {
+        for (int index : {0, 1}) {
+            if (!SY77StereoMixShown(mode, index)) continue;
+            EXPECT_FALSE(LinesMeet(SY77StereoMixRoute(index, false), SY77ModeRoutes(mode))) << mode << "," << index;
+        }
+    }
+    // Mode 3 hides box 1: its route shares x 30 and x 110 with the group 2 bypass.
+    EXPECT_TRUE(LinesMeet(SY77StereoMixRoute(1, false), SY77ModeRoutes(3)));
 }
 
 TEST(SY77EffectRouting, TheUnitButtonsAndBoxesStandByMode) {
